`set_frequencies_output` takes the first listed pair whose output matches, whatever paired frequency is in use. If the device lists an output with several paired frequencies, changing the output can silently change the paired one too. If the first match has a paired value of 0, the call is refused, although a later pair would work.

Please keep the current paired frequency when the device lists it with the requested output. Otherwise, or if the current frequency cannot be read, use the first listed pair with a non-zero paired value. An output with no such pair must still give `TRACKER_ERROR_INVALID_PARAMETER`.

`set_frequencies_output` receives only an output, but the device is set with a pair, so the function has to supply the paired value itself. At present it enumerates the pairs and stops at the first one whose output matches. It then sends that pair. The loop never looks at the pair the device is using, so the caller gets whichever paired value happens to be listed first.

Take the wire pairs (30, 120) and (60, 120), where each is (paired, output), and a device currently running with paired 60. A call with output 120 stops at the first pair and sends set(120, 30). The caller asked for an output and also got a different paired frequency, with nothing in the result to say so. This happens even when the output is already 120, so a call that should change nothing moves the paired value from 60 to 30.

The same early stop causes a second problem. The loop sets `found` on the first matching output before anyone checks whether the paired value is usable, and the check after the loop refuses a paired value of 0. With wire pairs (0, 120) and (30, 120), output 120 finds paired 0 and returns `TRACKER_ERROR_INVALID_PARAMETER`. The second pair would have been accepted, but the loop never reaches it.

Both problems come from treating the list as if each output occurred once. I want the scan to cover the whole list and answer three questions about one output: what the first non-zero paired value is, whether there is more than one distinct non-zero value, and whether a particular paired value is among them. `offer_for` does this in one pass and returns a small `paired_offer`. Pairs with paired 0 are skipped before anything is recorded, so `first` being 0 means that nothing usable is listed. That replaces the separate `found` flag.

Reading the current pair on every call would be the simplest approach, but it would add a request in the ordinary case where there is nothing to choose. I therefore ask for it only when `several` is true. With one distinct usable value, the function still sends one enumeration and one set. Repeated identical pairs do not count as a choice, because `several` compares paired values and does not count entries.

When there is a choice, `kept_or_first` reads the current pair. If the current paired value is 0 or equals the first usable one, the answer is already known and the first value is returned. Otherwise the device has to be asked whether the current value is listed with the requested output, because only a summary of the first list was kept. It would be wrong to send the current value without that check, as the device may list paired 60 only with some other output.

The alternative to a second enumeration is to copy the candidates out of the first one. The list belongs to the response, which is probably released once the query returns, so the copy would need its own storage. A fixed array needs a limit and a rule for lists that exceed it, and a growing container brings an allocation into this path. A second round trip in a rare case is easier to justify than either, and it gives an exact answer for any list length.

I also considered choosing the listed paired value nearest to the current one when there is no exact match. That would be a policy the present code gives no hint of. Falling back to the first usable pair matches what the function already does whenever that pair comes first in the list, so callers see a difference only where the current value can be kept or where a zero pair stood in the way.

A failed read of the current pair needs a decision. The output is what the caller asked for, while keeping the paired value is a preference, so I do not want that read to make a call fail that works today. `kept_or_first` returns the first usable value in that case, and does the same if the second enumeration fails. The failed query is still reported under `set_frequencies_output`, so there is a trace of why the paired value was not kept. If the connection itself is gone, the set that follows will probably fail as well and return its own error. A failure of the first enumeration is still returned directly, since without it there is no usable pair at all.

Locking matters more now that up to four requests belong together. The function already takes `api_mutex_` before its enumeration and uses the locked forms. The new helpers must also use `query_locked`, because the mutex is not recursive and the plain `query` would try to take it again. Calling the public `get_frequencies` from here would deadlock for that reason. With the guard held throughout, another thread using this tracker cannot change the pair between the read and the set.

The current pair arrives as a single field with `pair[0]` and `pair[1]`, whereas list entries have `first` and `second`. `get_frequencies` indexes the field directly, and a second place doing so would be one more chance to swap the two values. I give `output_of` and `paired_of` overloads for the field and use them in `get_frequencies` too. It still writes element 0 to `paired` and element 1 to `output`, so its results are the same.

Under the new lines, the first example goes as follows. The enumeration gives first 30 and `several` true, the current pair has paired 60, the second enumeration confirms that 60 is listed with 120, and set(120, 60) is sent. If the device is currently using paired 90, the second enumeration does not find it and set(120, 30) is sent, as today. In the second example, (0, 120) is skipped, the first usable value is 30, there is no choice to make, and set(120, 30) follows without the current pair being read.

A few comments have to follow the behaviour. The guard's comment speaks of both the enumeration and the set, which no longer covers everything done under the mutex. The refusal comment should say that only an output without a non-zero paired value is refused. `set_frequencies` still sends exactly what it is given, so its comment can say that the caller picks the paired value there.

Tests should pin the request sequence as well as the pair that is sent. One usable value should give an enumeration and a set only. With two values, I would cover a current paired value that is listed second, one that is listed first and needs no second enumeration, and one that is not listed with that output. A zero pair ahead of a usable one should succeed, while an output that is missing or listed only with 0 should return `TRACKER_ERROR_INVALID_PARAMETER` without a set. Finally, a refused read of the current pair should still lead to a set with the first usable value.

@@ -11,11 +11,67 @@
 // handle the wire order.
 uint32_t paired_of(const etp_u32_pair_t &p) { return p.first; }
 
+// The same two for a field that holds a single pair (the pair in use), in the same wire order.
+uint32_t output_of(const zvp_field_t &f) { return f.value.pair[1]; }
+uint32_t paired_of(const zvp_field_t &f) { return f.value.pair[0]; }
+
 // Always returns NO_ERROR so a getter's parse lambda can return its result directly; the copy is
 // bounded by the 64-char array.
 tracker_error_t text_of(const zvp_field_t &f, char (*out)[64]) {
     copy_text_bounded(*out, f.value.text, sizeof *out);
     return TRACKER_ERROR_NO_ERROR;
+}
+
+// What the device's list holds for one output. A pair whose paired value is 0 is not usable and
+// counts for none of the members.
+struct paired_offer {
+    uint32_t first;  // paired value of the first usable pair; 0 when there is none
+    bool several;    // the usable pairs have more than one paired value
+    bool has_wanted; // one of the usable pairs has the wanted paired value
+};
+
+// Reads the whole list: a usable pair may follow one with paired value 0.
+paired_offer offer_for(const zvp_field_t &f, uint32_t output, uint32_t wanted) {
+    paired_offer offer{};
+    for (uint32_t i = 0; i < f.value.list.count; ++i) {
+        const etp_u32_pair_t &p = f.value.list.items.pairs[i];
+        const uint32_t paired = paired_of(p);
+        if (output_of(p) != output || paired == 0) continue;
+        if (offer.first == 0) offer.first = paired;
+        if (paired != offer.first) offer.several = true;
+        if (paired == wanted) offer.has_wanted = true;
+    }
+    return offer;
+}
+
+// Enumerates the pairs and sums up those of `output`; a `wanted` of 0 asks for no particular paired
+// value. The API mutex is held by the caller.
+tracker_error_t query_offer(tracker_usb_zvp_t *t, const char *op, uint32_t output, uint32_t wanted,
+                            paired_offer *offer) {
+    return ops::query_locked(t, op, ops::waits(t).request_us,
+                             TRACKER_BUILD(zvp_frequencies_enumerate(tid, buf, size, nullptr)),
+                             [&](const zvp_field_t *f) {
+                                 *offer = offer_for(f[0], output, wanted);
+                                 return TRACKER_ERROR_NO_ERROR;
+                             });
+}
+
+// The paired value in use when the device lists it with `output`, else `first`. Keeping it is only
+// a preference: when one of the queries fails (query_locked reports it), `first` is the answer too.
+// The API mutex is held by the caller.
+uint32_t kept_or_first(tracker_usb_zvp_t *t, const char *op, uint32_t output, uint32_t first) {
+    uint32_t current = 0;
+    const tracker_error_t e = ops::query_locked(t, op, ops::waits(t).request_us,
+                                                TRACKER_BUILD(zvp_frequencies_get(tid, buf, size, nullptr)),
+                                                [&](const zvp_field_t *f) {
+                                                    current = paired_of(f[0]);
+                                                    return TRACKER_ERROR_NO_ERROR;
+                                                });
+    if (e != TRACKER_ERROR_NO_ERROR || current == 0 || current == first) return first;
+    // The first list is gone with its response, so the device is asked again, now for `current`.
+    paired_offer offer{};
+    if (query_offer(t, op, output, current, &offer) != TRACKER_ERROR_NO_ERROR) return first;
+    return offer.has_wanted ? current : first;
 }
 
 }  // namespace
@@ -70,50 +126,44 @@
                       });
 }
 
-// pair[0] is paired and pair[1] output, the same wire order that paired_of and output_of read.
+// The pair in use; paired_of and output_of know the wire order of the field.
 tracker_error_t tracker_usb_zvp_t::get_frequencies(unsigned int *output, unsigned int *paired) {
     if (!output || !paired) return TRACKER_REPORT(this, TRACKER_ERROR_INVALID_PARAMETER, "get_frequencies");
     return ops::query(this, "get_frequencies", timeouts_.request_us,
                       TRACKER_BUILD(zvp_frequencies_get(tid, buf, size, nullptr)), [&](const zvp_field_t *f) {
-                          *paired = f[0].value.pair[0];
-                          *output = f[0].value.pair[1];
-                          return TRACKER_ERROR_NO_ERROR;
-                      });
-}
-
-// The builder takes output then paired; no lookup is made, unlike set_frequencies_output.
+                          *paired = paired_of(f[0]);
+                          *output = output_of(f[0]);
+                          return TRACKER_ERROR_NO_ERROR;
+                      });
+}
+
+// The builder takes output then paired. No lookup is made: the caller picks the paired value here,
+// while set_frequencies_output picks it from the device's list.
 tracker_error_t tracker_usb_zvp_t::set_frequencies(unsigned int output, unsigned int paired) {
     return ops::command(this, "set_frequencies", timeouts_.request_us,
                         TRACKER_BUILD(zvp_frequencies_set(tid, output, paired, buf, size)));
 }
 
+// Keeps the paired value in use when the device lists it with `output`; otherwise the first usable
+// pair of that output is set. Example: wire pairs (30, 120), (60, 120) and (0, 60). Output 120
+// sends set(120, 60) while paired 60 is in use, and set(120, 30) while 30 or an unlisted value is.
+// Output 60 has only paired 0 and is refused; output 90 is not listed and is refused too.
 tracker_error_t tracker_usb_zvp_t::set_frequencies_output(unsigned int output) {
-    // The guard holds api_mutex_ across both the enumeration and the set, and the calls below are
-    // the _locked variants of query and command.
+    // The guard holds api_mutex_ from the first enumeration to the set, so the pair in use cannot
+    // be changed through this tracker in between. All requests below, those of the helpers
+    // included, are the _locked variants of query and command.
     sif_mutex_guard hold(api_mutex_);
-    uint32_t paired = 0;
-    bool found = false;
-    tracker_error_t e = ops::query_locked(this, "set_frequencies_output", timeouts_.request_us,
-                                          TRACKER_BUILD(zvp_frequencies_enumerate(tid, buf, size, nullptr)),
-                                          [&](const zvp_field_t *f) {
-                                              // The loop stops at the first pair whose output
-                                              // matches. Example: wire pairs (30, 120) and (0,
-                                              // 60): output 120 finds paired 30 and sends set(120,
-                                              // 30); output 60 finds paired 0 and is refused
-                                              // below; output 90 finds nothing.
-                                              for (uint32_t i = 0; i < f[0].value.list.count && !found; ++i) {
-                                                  const etp_u32_pair_t &p = f[0].value.list.items.pairs[i];
-                                                  if (output_of(p) != output) continue;
-                                                  found = true;
-                                                  paired = paired_of(p);
-                                              }
-                                              return TRACKER_ERROR_NO_ERROR;
-                                          });
+    paired_offer offer{};
+    const tracker_error_t e = query_offer(this, "set_frequencies_output", output, 0, &offer);
     // A failed enumeration is returned as is, without a further report.
     if (e != TRACKER_ERROR_NO_ERROR) return e;
-    // A missing output and a paired value of 0 both give INVALID_PARAMETER, and no set request is
-    // sent.
-    if (!found || paired == 0) return TRACKER_ERROR_INVALID_PARAMETER;
+    // A missing output and one listed only with paired value 0 both give INVALID_PARAMETER, and no
+    // set request is sent.
+    if (offer.first == 0) return TRACKER_ERROR_INVALID_PARAMETER;
+    // The pair in use is read only when there is a choice; a single paired value needs no further
+    // request before the set.
+    const uint32_t paired =
+        offer.several ? kept_or_first(this, "set_frequencies_output", output, offer.first) : offer.first;
     return ops::command_locked(this, "set_frequencies_output", timeouts_.request_us,
                                TRACKER_BUILD(zvp_frequencies_set(tid, output, paired, buf, size)));
 }
